The gesture manipulator test repeats itself in two ways. Each two-finger sequence spells out the same two opening presses, and each two-finger move writes the shared height twice. This hides the steps that set one case apart from another. The recording listener also builds its text for pinches, drags, taps and double taps by hand, with its own separators each time. The common start, the level two-finger move and the layout of a report should each be stated once. The events sent, their timing, the expected reports and the checks must stay exactly as they are.

The two-finger sequences in this test all begin the same way: one press at (.4f, .5f), then a second at (.6f, .5f). Four cases of the table and the `pinch` sequence used with the two rigs write those presses out in full. What distinguishes a case only starts at its third touch, so I have to read past identical text to find out what is being tested. A change to the starting position would also need the same alteration in five places.

The moves repeat something as well. Both fingers always stand level in these sequences, yet each move gives the height once per finger, as in `{eMove, {p(.3f, .5f), p(.7f, .5f)}}`. The interesting values are the two horizontal positions, because their distance gives the spread, and the common height, because its change gives the vertical drag. With four numbers in pairs, I have to compare two of them to see that the fingers are level.

`RecordingListener` has the same weakness on the output side. Its four overrides each assemble a line from a name, a space, a converted value, another space and so on. The drag report alone has four separators, with `std::to_string` for the integers and `number` for the floats. The layout is one simple rule, but it is written out four times, and a missing space in one of them would show up as a puzzling mismatch in an expected line.

For the touches I want two small functions beside `Touch`. `moveBoth` takes the left position, the right position and the shared height, and returns a move with two points. `afterTwoPresses` takes the touches that follow the common start and returns the whole sequence with the two presses in front. A case then reads as its subject: the fingers are down, and these are the moves that matter.

I considered folding the first move to .3f and .7f into the shared start too, since most of the sequences contain it. But the case where the fingers move the same way from the start goes directly from the presses to (.4f, .6f) and (.6f, .6f), so it needs the shorter start. The first spread is also the step that opens the pinch in the expected lines, and it should stay visible next to them. Builders for single presses and clicks would gain little, because `{eClick, {p(.5f, .5f)}}` already says everything once.

Timing needs care. A `Touch` defaults to 10.0 milliseconds after the event before it, and the case about equal stamps passes 0.0 for its last two moves. `moveBoth` therefore needs an optional time with the same default. Writing 10.0 a second time would create a new pair of values that could drift apart, so I name the default `mscStepMilliseconds` inside `Touch` and use it for both. A static constant is not part of aggregate initialisation, so the remaining brace-written touches still initialise type, points and time in the same order.

As an example, take the case with two fingers apart. At present it lists four touches: the two presses, a move to .3f and .7f, and a move to .2f and .8f, all at height .5f. `afterTwoPresses({moveBoth(.3f, .7f, .5f), moveBoth(.2f, .8f, .5f)})` yields the same four touches in the same order, each with 10.0 milliseconds. The expected `pinch 0 256 0` and `pinch 1 384 12.8` therefore rest on the same input as before.

The equal-stamp case deserves the same check. Its third touch keeps the default 10.0, and its fourth and fifth are `moveBoth(.2f, .8f, .5f, 0.0)`, which gives the points (.2f, .5f) and (.8f, .5f) with 0.0 milliseconds. If the explicit zero were lost, the fourth touch would come 10 milliseconds after the third and the speed would no longer be 0, so the expected `pinch 1 384 0` guards exactly this argument.

For the log I give the listener a private `record` that takes the report's name and any number of values. It appends each value after a single space and pushes the finished line. The overrides then state only the name and the order of the values, which is what really differs between them. A fold over the comma operator keeps the values in the order in which they are passed, and the language level is no obstacle, since the headers this test uses already rely on requires clauses.

The values are of two kinds, so I add an overload of `number` for `int` that calls `std::to_string`, as the overrides do for states and finger counts now. Letting integers convert to `float` would probably print the small states alike, but a large wrong value could then be rounded in the log, which is precisely when the exact number is useful. With the overload, each value picks its conversion by its type, and the floats still go through the existing function.

On the output side, a drag with state 0, two fingers and no motion currently becomes "drag " plus "0", " ", "2", " ", "0", " " and "0", which gives `drag 0 2 0 0`. `record("drag", state, fingerCount, dx, dy)` starts from "drag" and appends " 0", " 2", " 0" and " 0", giving the same string. A double tap keeps the space inside its name, because the name is passed whole as "double tap", so `double tap 0.5 0.125` comes out unchanged.

No new test is needed, because the existing expectations already pin both halves: a wrong start or height would alter a spread, a drag or a pinch state, and a wrong separator would fail a string comparison. The click in `pinch` stays written out after the move, since the later check that only two fingers are tracked depends on it being there. The expected lines remain literal strings on purpose: generating them with the same helper that writes the log would let one mistake hide the other.

@@ -42,6 +42,12 @@
     return text.str();
 }
 
+// States and finger counts, written in full.
+std::string number(int value)
+{
+    return std::to_string(value);
+}
+
 // Logs every report: "drag <state> <fingers> <dx> <dy>", "pinch <state> <spread> <speed>", "tap <x> <y>" and
 // "double tap <x> <y>".
 class RecordingListener : public QxApplication::QxISimpleGestureManipulatorListener
@@ -49,20 +55,24 @@
 public:
     void onPinchGesture(int state, float spread, float speed) override
     {
-        mLog.push_back("pinch " + std::to_string(state) + " " + number(spread) + " " + number(speed));
+        record("pinch", state, spread, speed);
     }
     void onDragGesture(int state, int fingerCount, float dx, float dy) override
     {
-        mLog.push_back("drag " + std::to_string(state) + " " + std::to_string(fingerCount) + " " + number(dx) +
-                       " " + number(dy));
-    }
-    void onTapGesture(float x, float y) override { mLog.push_back("tap " + number(x) + " " + number(y)); }
-    void onDoubleTapGesture(float x, float y) override
-    {
-        mLog.push_back("double tap " + number(x) + " " + number(y));
-    }
+        record("drag", state, fingerCount, dx, dy);
+    }
+    void onTapGesture(float x, float y) override { record("tap", x, y); }
+    void onDoubleTapGesture(float x, float y) override { record("double tap", x, y); }
 
     std::vector<std::string> mLog;
+
+private:
+    // Logs one line: the report's name, then its values in the order given, a space before each.
+    template <class... Values> void record(std::string line, Values... values)
+    {
+        ((line += " " + number(values)), ...);
+        mLog.push_back(line);
+    }
 };
 
 // One touch event: its type, its points, and the milliseconds since the event before.
@@ -70,8 +80,25 @@
 {
     Type type;
     std::vector<QxVec2f> points;
-    double milliseconds = 10.0;
+    static constexpr double mscStepMilliseconds = 10.0;
+    double milliseconds = mscStepMilliseconds;
 };
+
+// A move of two fingers that stand level: one at `left`, one at `right` across the window, both at
+// height `y`.
+Touch moveBoth(float left, float right, float y, double milliseconds = Touch::mscStepMilliseconds)
+{
+    return {eMove, {p(left, y), p(right, y)}, milliseconds};
+}
+
+// The start that the two-finger gestures share, followed by `touches`: one finger goes down at 0.4
+// across the window, then a second at 0.6, both at height 0.5.
+std::vector<Touch> afterTwoPresses(const std::vector<Touch>& touches)
+{
+    std::vector<Touch> all = {{ePress, {p(.4f, .5f)}}, {ePress, {p(.6f, .5f)}}};
+    all.insert(all.end(), touches.begin(), touches.end());
+    return all;
+}
 
 // A gesture manipulator current in slot 6 of a set of its own, fed events stamped as the engine context
 // stamps them (a time and the window's size) and linked as the touch normaliser links them.
@@ -150,33 +177,23 @@
          {"drag 0 1 64 -48", "drag 1 1 64 0", "drag 2 1 0 0"},
          false},
         {"two fingers apart: the pinch begins with no speed at the first move after the press, then goes on",
-         {{ePress, {p(.4f, .5f)}},
-          {ePress, {p(.6f, .5f)}},
-          {eMove, {p(.3f, .5f), p(.7f, .5f)}},
-          {eMove, {p(.2f, .5f), p(.8f, .5f)}}},
+         afterTwoPresses({moveBoth(.3f, .7f, .5f), moveBoth(.2f, .8f, .5f)}),
          // Speed: 64 + 64 pixels in 10 ms.
          {"pinch 0 256 0", "drag 0 2 0 0", "pinch 1 384 12.8", "drag 1 2 0 0"},
          true},
         {"a pinch that pauses goes on; moving the same way ends it; then the fingers only drag",
-         {{ePress, {p(.4f, .5f)}},
-          {ePress, {p(.6f, .5f)}},
-          {eMove, {p(.3f, .5f), p(.7f, .5f)}},
-          {eMove, {p(.3f, .5f), p(.7f, .5f)}},
-          {eMove, {p(.4f, .4f), p(.8f, .4f)}},
-          {eMove, {p(.5f, .3f), p(.9f, .3f)}}},
+         afterTwoPresses({moveBoth(.3f, .7f, .5f), moveBoth(.3f, .7f, .5f), moveBoth(.4f, .8f, .4f),
+                          moveBoth(.5f, .9f, .3f)}),
          {"pinch 0 256 0", "drag 0 2 0 0", "pinch 1 256 0", "drag 1 2 0 0", "pinch 2 256 16", "drag 1 2 64 48",
           "drag 1 2 64 48"},
          false},
         {"fingers moving the same way from the start never pinch",
-         {{ePress, {p(.4f, .5f)}}, {ePress, {p(.6f, .5f)}}, {eMove, {p(.4f, .6f), p(.6f, .6f)}}},
+         afterTwoPresses({moveBoth(.4f, .6f, .6f)}),
          {"drag 0 2 0 -48"},
          false},
         {"a pinch step stamped at the same time as the one before has no speed, not an infinite one",
-         {{ePress, {p(.4f, .5f)}},
-          {ePress, {p(.6f, .5f)}},
-          {eMove, {p(.3f, .5f), p(.7f, .5f)}},
-          {eMove, {p(.2f, .5f), p(.8f, .5f)}, 0.0},
-          {eMove, {p(.2f, .5f), p(.8f, .5f)}, 0.0}},
+         afterTwoPresses(
+             {moveBoth(.3f, .7f, .5f), moveBoth(.2f, .8f, .5f, 0.0), moveBoth(.2f, .8f, .5f, 0.0)}),
          {"pinch 0 256 0", "drag 0 2 0 0", "pinch 1 384 0", "drag 1 2 0 0", "pinch 1 384 0", "drag 1 2 0 0"},
          true},
         {"taps and double taps stay in normalised coordinates",
@@ -214,10 +231,7 @@
     EXPECT_EQ(rig.mListener->getNbReferences(), 2);
     rig.mGesture->setListener(nullptr);
     EXPECT_EQ(rig.mListener->getNbReferences(), 1);
-    const std::vector<Touch> pinch = {{ePress, {p(.4f, .5f)}},
-                                      {ePress, {p(.6f, .5f)}},
-                                      {eMove, {p(.3f, .5f), p(.7f, .5f)}},
-                                      {eClick, {p(.5f, .5f)}}};
+    const std::vector<Touch> pinch = afterTwoPresses({moveBoth(.3f, .7f, .5f), {eClick, {p(.5f, .5f)}}});
     EXPECT_TRUE(rig.sendAll(pinch).empty());
     // Both pressed fingers are still down; the click's point does not count as a touch.
     EXPECT_EQ(rig.mGesture->getTrackedTouches().size(), 2u);
